The layout table tests compare each line's offsets, start, width and top, but not where the glyphs on that line stand. A layout that moved an aligned or indented line without moving its glyphs would still pass those rows. The right margin is checked for one right-aligned line only, and the block indent is not checked at all. We want glyph positions stated for every table row, and both properties covered with wrapping, alignment and separate paragraphs. Existing expectations must stay, because drawing depends on the glyph positions.

The loop in Layout_Test compares begin, end, x, width and top of each line with a Line_Want, and stops there. Line_Want has no field for glyphs, so a row cannot say where the characters stand. Laid_Line keeps its own x separately from the x of each Laid_Glyph, and text_layout.hpp describes the glyph's x as its pen position. These are two results of the layout, and the table pins only one of them.

The row "right" shows the gap. It lays out "ab" in an inner width of 1920 and wants the line at 1640 with width 320. If the layout set the line's x to 1640 but left the glyphs at 40 and 200, that row would pass today. With glyph positions in the row, it wants 1640 and 1800, and the same fault fails.

The second gap is in the paragraph properties. MarginsNarrowTheLineForAlignment sets a right margin of 200 with an inline lambda, because Fmt has no setter for it, and looks at one unwrapped, right-aligned line. Block indent has no setter in Fmt either, and no test sets it. The header says that lines start after the left margin and block indent, and end before the right margin, so wrapping and centring should respond to both properties.

I extend Line_Want with a vector of glyph positions instead of writing a separate glyph test for each rule. The rows already hold the text, format, width and breaks, so a second table would have to repeat them. With the positions in the same row, a reader can compare the line's x with its first glyph directly. The cost is that each existing row has to be restated, but its five earlier numbers stay exactly as they are.

I considered deriving the expected positions in the loop from the line's x and the fake advances. That would need less typing, but it would repeat the layout's own arithmetic inside the test and hide the numbers. The rest of the table is worked out by hand, so I keep to that. An explicit list also fixes the number of glyph entries, which a derived check on the first glyph alone would not do.

The numbers follow from the fake face at 320 twips: 160 for "a", 80 for a space and 320 for an ideograph. For "aa aa aa" in an inner width of 800, the first line has glyphs at 40, 200, 360, 440, 600 and 760. The entry at 760 is the trailing space, which belongs to the line although the width of 720 leaves it out. The existing justify test already wants six entries for that same first line, so I expect the space to keep its entry here too.

For the missing setters, I add two small helpers in this file, With_Right_Margin and With_Block_Indent. Each takes a Fmt by value, sets one optional property of its change and returns it. Setters in Fmt itself would read more smoothly in a chain, but that type lives in a shared header, and this work concerns only the layout tests. Since the argument is copied, passing the reference that a chained setter returns is safe.

The new margin rows need a width where the property decides the result. At an inner width of 1120, "aa aa aa" fits exactly on one line. With a right margin of 320, 800 twips remain and the text wraps after the sixth unit. I include the same text without a margin as a control row, so the wrap can only come from the margin. Exact fits are already relied on elsewhere: five "a" glyphs fill an 800-twip line in an existing row.

Block indent gets the same treatment. With 320 of it in the 1120 width, the break is the same, but both lines start at 360 instead of only the first. A further row combines a left margin of 100, a block indent of 50 and an indent of 60. The first line then starts at 250 and the second at 190, which separates the property that applies to each line from the one that applies only to a paragraph's first line.

Centring tells the two sides apart. In a width of 1920, a right margin of 200 leaves 1720, so "ab" starts at 40 plus half of 1400, which is 740. A block indent of 200 leaves the same space but moves its start, which gives 940. A layout that took the value off the wrong side would swap these two results. The rows for wrapped right and centred text also show that trailing white space does not count: the first line starts at 120 and 80, because 80 twips are left over.

Stretched justified text stays outside the table. The existing justify test compares only the line count and glyph positions, and I do not know whether the layout reports a stretched line's width as the natural 720 or as the filled 800. The header does not settle that, so I should not guess it in a row. Instead, a separate test places a block indent and a right margin of 160 each in a width of 1120, which leaves 800 again. Its glyph positions are those of the unindented case moved by 160.

One test with three paragraphs covers the scope of these properties. Only the first character of the second paragraph receives right alignment and a right margin, and only the first character of the third receives a block indent. The Text_Format comment says that a paragraph takes its properties from its first character, so the lines should start at 40, 1440 and 340. I do not test a change to a later character alone, because whether Apply spreads a paragraph property is something I would have to check first.

MarginsNarrowTheLineForAlignment keeps its two expectations and still puts the right margin over both characters with Apply. This is a different path from the table rows, whose format is the base of the text, so folding the test into the table would lose something. It gains the glyph positions 1440 and 1600 with the right margin, and 1640 and 1800 without it.

Two other tests take the same sharpening. In the auto size test, the first glyph must stand at the left edge of the resized bounds plus the gutter, so in right mode it is at -60, like its line. I check only the first glyph there, since the texts differ between the modes. In the test with two font sizes, "b" must start at 200, where the smaller "a" ends, which shows that each glyph advances by its own size. All of this only adds expectations, so no program code has to change.

@@ -18,9 +18,9 @@
 // Lays out fields with fake device fonts and compares line positions, glyph positions and bounds
 // with numbers worked out by hand. Text builds a one-format string on top of this base format,
 // Field builds the settings, and Lay joins them with an empty embedded font lookup, so glyphs come
-// from the fake faces. Table cases check whole lines or automatic bounds; the single tests look at
-// one rule each. Coordinates are twips in the field's own space and include the gutter of 40 on
-// each side.
+// from the fake faces. Table cases check whole lines with the glyphs on them, or automatic bounds;
+// the single tests look at one rule each. Coordinates are twips in the field's own space and
+// include the gutter of 40 on each side.
 Text_Format Sans16() {
   Text_Format f;
   f.font = "_sans";
@@ -54,6 +54,18 @@
   return Plain_Text(s, f);
 }
 
+// Fmt has no setters for these two paragraph properties. Each helper takes a copy, so it can end a
+// chain of setters or wrap the other helper.
+Fmt With_Right_Margin(Fmt format, std::int32_t twips) {
+  format.c.right_margin = twips;
+  return format;
+}
+
+Fmt With_Block_Indent(Fmt format, std::int32_t twips) {
+  format.c.block_indent = twips;
+  return format;
+}
+
 std::vector<double> Glyph_Xs(const Laid_Line& line) {
   std::vector<double> xs;
   for (const Laid_Glyph& g : line.glyphs) xs.push_back(g.x);
@@ -61,10 +73,12 @@
 }
 
 // Begin and end are UTF-16 offsets, with the paragraph's carriage return left out of both lines.
-// White space at a wrap belongs to the line it ends but not to its width.
+// White space at a wrap belongs to the line it ends but not to its width; it has an entry among the
+// glyphs like any other character.
 struct Line_Want {
   std::size_t begin, end;
   double x, width, top;
+  std::vector<double> glyphs;  // the pen position of each, white space included
 };
 
 struct Layout_Case {
@@ -90,46 +104,96 @@
     EXPECT_DOUBLE_EQ(layout.lines[i].x, c.lines[i].x);
     EXPECT_DOUBLE_EQ(layout.lines[i].width, c.lines[i].width);
     EXPECT_DOUBLE_EQ(layout.lines[i].top, c.lines[i].top);
+    // The line's x alone does not show that its glyphs were moved along with it.
+    EXPECT_EQ(Glyph_Xs(layout.lines[i]), c.lines[i].glyphs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaking_And_Alignment, Layout_Test,
     ::testing::Values(
-        Layout_Case{"one_line_starts_inside_the_gutter", u"ab", Fmt(), 1920, false, {{0, 2, 40, 320, 40}}},
-        Layout_Case{"right", u"ab", Fmt().align(Align::Right), 1920, false, {{0, 2, 1640, 320, 40}}},
-        Layout_Case{"centre", u"ab", Fmt().align(Align::Center), 1920, false, {{0, 2, 840, 320, 40}}},
+        Layout_Case{"one_line_starts_inside_the_gutter", u"ab", Fmt(), 1920, false,
+                    {{0, 2, 40, 320, 40, {40, 200}}}},
+        Layout_Case{"right", u"ab", Fmt().align(Align::Right), 1920, false,
+                    {{0, 2, 1640, 320, 40, {1640, 1800}}}},
+        Layout_Case{"centre", u"ab", Fmt().align(Align::Center), 1920, false,
+                    {{0, 2, 840, 320, 40, {840, 1000}}}},
         Layout_Case{"justify_leaves_a_last_line_alone", u"ab", Fmt().align(Align::Justify), 1920, false,
-                    {{0, 2, 40, 320, 40}}},
-        Layout_Case{"wraps_after_white_space", u"aa aa aa", Fmt(), 800, true, {{0, 6, 40, 720, 40}, {6, 8, 40, 320, 360}}},
+                    {{0, 2, 40, 320, 40, {40, 200}}}},
+        Layout_Case{"wraps_after_white_space", u"aa aa aa", Fmt(), 800, true,
+                    {{0, 6, 40, 720, 40, {40, 200, 360, 440, 600, 760}},
+                     {6, 8, 40, 320, 360, {40, 200}}}},
         Layout_Case{"a_word_wider_than_the_line_breaks_inside", u"aaaaaaa", Fmt(), 800, true,
-                    {{0, 5, 40, 800, 40}, {5, 7, 40, 320, 360}}},
+                    {{0, 5, 40, 800, 40, {40, 200, 360, 520, 680}},
+                     {5, 7, 40, 320, 360, {40, 200}}}},
         Layout_Case{"ideographs_break_anywhere", u"\u4E2D\u6587\u4E2D\u6587\u4E2D", Fmt(), 800, true,
-                    {{0, 2, 40, 640, 40}, {2, 4, 40, 640, 360}, {4, 5, 40, 320, 680}}},
+                    {{0, 2, 40, 640, 40, {40, 360}},
+                     {2, 4, 40, 640, 360, {40, 360}},
+                     {4, 5, 40, 320, 680, {40}}}},
         Layout_Case{"closing_punctuation_does_not_start_a_line", u"\u4E2D\u6587\u3002", Fmt(), 640, true,
-                    {{0, 1, 40, 320, 40}, {1, 3, 40, 640, 360}}},
-        Layout_Case{"breaks_after_a_hyphen", u"aa-aa", Fmt(), 700, true, {{0, 3, 40, 480, 40}, {3, 5, 40, 320, 360}}},
-        Layout_Case{"no_wrap_keeps_one_line", u"aa aa aa", Fmt(), 800, false, {{0, 8, 40, 1120, 40}}},
+                    {{0, 1, 40, 320, 40, {40}}, {1, 3, 40, 640, 360, {40, 360}}}},
+        Layout_Case{"breaks_after_a_hyphen", u"aa-aa", Fmt(), 700, true,
+                    {{0, 3, 40, 480, 40, {40, 200, 360}}, {3, 5, 40, 320, 360, {40, 200}}}},
+        Layout_Case{"no_wrap_keeps_one_line", u"aa aa aa", Fmt(), 800, false,
+                    {{0, 8, 40, 1120, 40, {40, 200, 360, 440, 600, 760, 840, 1000}}}},
         Layout_Case{"paragraphs_and_leading", u"a\rb\r", Fmt().leading(100), 1920, false,
-                    {{0, 1, 40, 160, 40}, {2, 3, 40, 160, 460}, {4, 4, 40, 0, 880}}},
+                    {{0, 1, 40, 160, 40, {40}}, {2, 3, 40, 160, 460, {40}}, {4, 4, 40, 0, 880, {}}}},
         Layout_Case{"first_line_indent_and_left_margin", u"aa aa aa", Fmt().left_margin(100).indent(60), 900, true,
-                    {{0, 6, 200, 720, 40}, {6, 8, 140, 320, 360}}},
+                    {{0, 6, 200, 720, 40, {200, 360, 520, 600, 760, 920}},
+                     {6, 8, 140, 320, 360, {140, 300}}}},
         Layout_Case{"negative_indent", u"aa aa", Fmt().left_margin(200).indent(-100), 1920, false,
-                    {{0, 5, 140, 720, 40}}}),
+                    {{0, 5, 140, 720, 40, {140, 300, 460, 540, 700}}}},
+        // The white space at the wrap takes no part in aligning: 80 are left over on the first line.
+        Layout_Case{"right_aligns_each_wrapped_line", u"aa aa aa", Fmt().align(Align::Right), 800, true,
+                    {{0, 6, 120, 720, 40, {120, 280, 440, 520, 680, 840}},
+                     {6, 8, 520, 320, 360, {520, 680}}}},
+        Layout_Case{"centre_aligns_each_wrapped_line", u"aa aa aa", Fmt().align(Align::Center), 800, true,
+                    {{0, 6, 80, 720, 40, {80, 240, 400, 480, 640, 800}},
+                     {6, 8, 280, 320, 360, {280, 440}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// "aa aa aa" is 1120 wide: it just fits the wrapped fields of that width, until a margin or an
+// indent takes some of it away.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraph_Margins, Layout_Test,
+    ::testing::Values(
+        Layout_Case{"no_margin_lets_the_text_fit", u"aa aa aa", Fmt(), 1120, true,
+                    {{0, 8, 40, 1120, 40, {40, 200, 360, 440, 600, 760, 840, 1000}}}},
+        Layout_Case{"right_margin_makes_it_wrap", u"aa aa aa", With_Right_Margin(Fmt(), 320), 1120, true,
+                    {{0, 6, 40, 720, 40, {40, 200, 360, 440, 600, 760}},
+                     {6, 8, 40, 320, 360, {40, 200}}}},
+        Layout_Case{"block_indent_moves_every_line", u"aa aa aa", With_Block_Indent(Fmt(), 320), 1120, true,
+                    {{0, 6, 360, 720, 40, {360, 520, 680, 760, 920, 1080}},
+                     {6, 8, 360, 320, 360, {360, 520}}}},
+        Layout_Case{"block_indent_adds_to_the_left_margin_and_indent", u"aa aa aa",
+                    With_Block_Indent(Fmt().left_margin(100).indent(60), 50), 1000, true,
+                    {{0, 6, 250, 720, 40, {250, 410, 570, 650, 810, 970}},
+                     {6, 8, 190, 320, 360, {190, 350}}}},
+        // Both leave 1720 to centre in, but on different sides.
+        Layout_Case{"right_margin_moves_the_centre_left", u"ab",
+                    With_Right_Margin(Fmt().align(Align::Center), 200), 1920, false,
+                    {{0, 2, 740, 320, 40, {740, 900}}}},
+        Layout_Case{"block_indent_moves_the_centre_right", u"ab",
+                    With_Block_Indent(Fmt().align(Align::Center), 200), 1920, false,
+                    {{0, 2, 940, 320, 40, {940, 1100}}}},
+        Layout_Case{"indent_starts_each_paragraph", u"aa\raa", Fmt().left_margin(100).indent(60), 1920, false,
+                    {{0, 2, 200, 320, 40, {200, 360}}, {3, 5, 200, 320, 360, {200, 360}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Text_Layout, MarginsNarrowTheLineForAlignment) {
   const Text_Layout layout =
       Lay(Text(u"ab", Fmt().align(Align::Right).left_margin(100).indent(60).c), Field(1920));
   Styled_Text t = Text(u"ab", Fmt().align(Align::Right).left_margin(100).indent(60).c);
-  // Fmt has no setter for the right margin, so it is applied as a change of its own over both
-  // characters.
-  t.Apply(0, 2, [] { Format_Change c; c.right_margin = 200; return c; }());
+  // Applied afterwards over both characters, while the table's rows have their margins in the base
+  // format.
+  t.Apply(0, 2, With_Right_Margin(Fmt(), 200).c);
   const Text_Layout right_margin = Lay(t, Field(1920));
   // Available: 1920 - 100 - 60 - 200 = 1560; the line starts at 40 + 160 + (1560 - 320).
   EXPECT_DOUBLE_EQ(right_margin.lines[0].x, 1440);
+  EXPECT_EQ(Glyph_Xs(right_margin.lines[0]), (std::vector<double>{1440, 1600}));
   // Without a right margin the line still ends at the inner edge, 1960: 40 + 160 + (1760 - 320).
   EXPECT_DOUBLE_EQ(layout.lines[0].x, 1640);
+  EXPECT_EQ(Glyph_Xs(layout.lines[0]), (std::vector<double>{1640, 1800}));
 }
 
 TEST(Text_Layout, JustifySpreadsTheSpacesOfWrappedLines) {
@@ -139,6 +203,29 @@
   EXPECT_EQ(Glyph_Xs(layout.lines[0]), (std::vector<double>{40, 200, 360, 520, 680, 840}));
   // The paragraph's last line keeps its natural spacing.
   EXPECT_EQ(Glyph_Xs(layout.lines[1]), (std::vector<double>{40, 200}));
+}
+
+TEST(Text_Layout, JustifyFillsTheSpaceBetweenTheMargins) {
+  // 1120 - 160 - 160 leaves 800, so the inner space again takes 80 and all glyphs stand 160
+  // further in than without the block indent.
+  const Fmt narrowed = With_Right_Margin(With_Block_Indent(Fmt().align(Align::Justify), 160), 160);
+  const Text_Layout layout = Lay(Text(u"aa aa aa", narrowed.c), Field(1120, true));
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(Glyph_Xs(layout.lines[0]), (std::vector<double>{200, 360, 520, 680, 840, 1000}));
+  EXPECT_EQ(Glyph_Xs(layout.lines[1]), (std::vector<double>{200, 360}));
+}
+
+TEST(Text_Layout, EachParagraphHasItsOwnMargins) {
+  Styled_Text t = Text(u"ab\rab\rab");
+  // A paragraph takes these properties from its first character, so changing that one is enough.
+  t.Apply(3, 4, With_Right_Margin(Fmt().align(Align::Right), 200).c);
+  t.Apply(6, 7, With_Block_Indent(Fmt(), 300).c);
+  const Text_Layout layout = Lay(t, Field(1920));
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(Glyph_Xs(layout.lines[0]), (std::vector<double>{40, 200}));
+  // 40 + (1920 - 200 - 320).
+  EXPECT_EQ(Glyph_Xs(layout.lines[1]), (std::vector<double>{1440, 1600}));
+  EXPECT_EQ(Glyph_Xs(layout.lines[2]), (std::vector<double>{340, 500}));
 }
 
 TEST(Text_Layout, TallestGlyphSetsTheLine) {
@@ -153,6 +240,8 @@
   EXPECT_DOUBLE_EQ(layout.lines[0].baseline(), 520);
   EXPECT_DOUBLE_EQ(layout.text_height, 640);
   EXPECT_DOUBLE_EQ(layout.text_width, 160 + 320);
+  // The "a" advances by its own size, not by the larger one.
+  EXPECT_EQ(Glyph_Xs(layout.lines[0]), (std::vector<double>{40, 200}));
 }
 
 TEST(Text_Layout, DeviceMetricsAreWholePixels) {
@@ -190,6 +279,9 @@
   // -100 + 40.
   EXPECT_DOUBLE_EQ(layout.lines[0].x, layout.bounds.x_min + 40);
   EXPECT_DOUBLE_EQ(layout.lines[0].top, layout.bounds.y_min + 40);
+  // The glyphs move with their line.
+  ASSERT_FALSE(layout.lines[0].glyphs.empty());
+  EXPECT_DOUBLE_EQ(layout.lines[0].glyphs[0].x, layout.bounds.x_min + 40);
 }
 
 // "ab" is 320 wide and 320 high: 400 square with the gutters. "a a" wraps
